readAudioFile hides some decoder failures. An error while flushing the decoder at the end of a file is ignored, and so is a refused packet, so a damaged impulse response can load with audio missing. Both should raise the usual FFmpeg error.

The decoder gets its input in two places, and each treats the result of avcodec_send_packet differently. In the read loop a negative result goes to fail, except for AVERROR(EAGAIN), which passes silently. At the end of the file a null packet is sent to flush the decoder, and that result is not looked at. The header promises an IRError with the native code and the failed call's name when a file cannot be decoded, so both gaps break that promise.

The flush matters more. FFmpeg may already decode inside avcodec_send_packet, so an error in the samples that the decoder held back can come out of that call and not show up again when drain asks for frames. Suppose the flush returns AVERROR_INVALIDDATA. Today the value is dropped, drain collects whatever is left, and the caller gets a result that may lack its last samples and looks like a success. With the check in place, the same value reaches fail under the name avcodec_send_packet. EAGAIN in the loop is a similar loss: it means that the decoder did not accept the packet, yet the packet is unreferenced straight away and never sent again, which leaves a gap in the audio.

I could resend the packet after EAGAIN, but drain runs after every packet and should leave the decoder ready for more input, so a retry would serve a state that is not expected to occur. Treating it as an error is simpler and loses nothing silently. Because the loop and the flush need the same rule, I put the call and its check in one small lambda, feed, next to drain. If feed throws, the packet has not been unreferenced yet, but the unique_ptr that owns it frees it.

When the limit is reached, more is false and the flush is still skipped, so errors beyond the wanted frames stay irrelevant. A test should read a file whose damage only surfaces at the flush and expect an IRError with domain "FFmpeg" and the native code. A second test should check that an intact file from a codec that holds frames back still yields its full length.

@@ -125,6 +125,15 @@
         }
     };
 
+    // Hands the decoder one packet, or null to flush it. The decoder may already decode during this
+    // call, and drain need not see such an error again, so every error counts here. That includes
+    // EAGAIN: it means the packet was refused and its audio would be missing. It is not expected,
+    // because drain takes all finished frames before the next packet.
+    auto feed = [&](const AVPacket* input) {
+        const int rc = avcodec_send_packet(ctx.get(), input);
+        if (rc < 0) fail("avcodec_send_packet", rc);
+    };
+
     // A limit of zero decodes nothing; the result still carries the rate, the channel count and
     // empty channels.
     bool more = limit > 0;
@@ -133,9 +142,8 @@
         if (rc == AVERROR_EOF) break;
         if (rc < 0) fail("av_read_frame", rc);
         if (packet->stream_index == stream) {
-            const int sent = avcodec_send_packet(ctx.get(), packet.get());
+            feed(packet.get());
             av_packet_unref(packet.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) fail("avcodec_send_packet", sent);
             more = drain();
         } else {
             av_packet_unref(packet.get());
@@ -144,7 +152,7 @@
     // A null packet makes the decoder release the frames it still holds back. Once the limit is
     // reached they are not wanted.
     if (more) {
-        avcodec_send_packet(ctx.get(), nullptr);
+        feed(nullptr);
         drain();
     }
     return out;
